The settings listing is awkward to maintain. Every label carries its own hand-counted run of blanks so that the values line up, and the "Default terminal" label is written out twice. The noise and suppression names each repeat the same range check, with a literal 4 that has to match the length of the list. A new or renamed setting can therefore easily knock the column out of line or disagree with its list. Please state the column and the range rule once each, and keep the printed output exactly as it is today, byte for byte.

`PrintSettings` writes a two-column listing, a label and then a value. The column exists only as blanks typed into each format string. "Times:" is 6 characters followed by 20 blanks, "Noise bandwidth:" is 16 followed by 10, and "No-default-terminal note:" is 25 followed by a single blank. Each of them comes to 26, but no line of code says so. Whoever adds a setting has to count characters against a neighbouring line, and a miscount compiles without complaint.

The same layout causes a smaller duplication in the default terminal line. Both branches of the `DefaultDefined` test repeat the label with its blanks, although only the value differs. Renaming that label means changing two literals in step, and forgetting one would make the output depend on whether a terminal is defined.

The name helpers have a related problem. `NoiseName` and `SuppressionName` both test that the stored number is at least 0 and below 4, index their own list, and otherwise give "?". The 4 repeats the length of the array by hand. If a list grew and the bound did not, the new entry would print as "?"; if a list shrank and the bound stayed, the code would read past the end of the array. Both lists hold four names today, so nothing is wrong in the output, but the rule belongs in one place.

For the names I want a small template, `NameAt`, that takes the array by reference so that the compiler supplies its length `N`. It tests `number >= 0` first and only then converts the number to `std::size_t` for the comparison with `N`. The order matters: a negative number from a file is rejected before the conversion, so it never turns into a huge unsigned value, and the comparison does not mix signed and unsigned operands. `NoiseName` and `SuppressionName` stay as functions with their own lists, because their names make the calls in the listing readable. Since the template names `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

For the column I add `PrintLabel`, which prints the label with `%-26s`, so the width of 26 is written once. The longest label has 25 characters, so at least one blank always remains before the value. The labels are plain ASCII, which matters because `printf` pads by bytes and not by characters. On top of it, `PrintField` prints a complete line when the value is one finished text, which suits the settings that choose between two words.

I considered a single variadic helper that takes a label, a format and the arguments. It would make the numeric lines shorter, but a plain `va_list` function loses the compiler's check of formats against arguments unless it carries a compiler-specific attribute. Keeping direct `std::printf` calls after `PrintLabel` preserves that check for values such as `BandwidthDb` and `MinRadiationAngleRad`. Building each value as a `std::string` first would also work, but it adds formatting steps only to print the result straight away.

Two examples show that the output holds. With `UseUtc` true, the present line prints "Times:" with its 20 typed blanks and then "UTC". The new call passes "Times:" and "UTC" to `PrintField`; the label is padded from 6 to 26 characters, which gives the same 20 blanks, and the value and newline follow. With a `NoiseEnvironment` of 2, both versions give "Rural". With 4, the present test `environment < 4` fails and gives "?", and the new comparison with an `N` of 4 fails in the same way.

The suppression line needs some care because it is built in pieces. It prints the threshold name without a newline, then adds the level in parentheses when `SuppressionLevelDb` differs from `kNoSuppressionDb`, and ends the line afterwards. I therefore use `PrintLabel` and a plain `printf` of the name there, not `PrintField`, which would end the line too early. The heading and rows of the frequency table have columns of their own and stay outside the helpers.

Nothing changes for callers. Both command-line programs call `RunSettingsCommand` with the arguments and return its status, and the new helpers are used only to produce the listing. Scripts may well read this output by column or by label, which is why I treat the exact bytes as fixed and do not tidy any wording along the way.

A useful test would capture standard output and compare the whole text, because a check for substrings would miss a shifted column. One case should have a default terminal and one should not, since those branches now share a label. It is also worth covering the threshold "No suppression", where the parenthesised level is left out, next to "-10 dB", where it appears. If the name helpers can be reached through such a test, the numbers -1, 0, 3 and 4 pin both ends of the range.

@@ -13,6 +13,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,16 +49,22 @@
     return "";
 }
 
+// The entry of `names` for a stored number, or "?" for a number outside the list.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < N ? names[number] : "?";
+}
+
 const char* NoiseName(int environment) {
     static const char* const names[] = {"Industrial", "Residential", "Rural", "Remote"};
     // The stored number indexes the labels in the same order as the --noise names, so 2 prints
     // Rural; any other number read from a file prints "?".
-    return environment >= 0 && environment < 4 ? names[environment] : "?";
+    return NameAt(names, environment);
 }
 
 const char* SuppressionName(int threshold) {
     static const char* const names[] = {"0 dB", "-10 dB", "-20 dB", "No suppression"};
-    return threshold >= 0 && threshold < 4 ? names[threshold] : "?";
+    return NameAt(names, threshold);
 }
 
 // The texts of a settings file are printed with their control characters as "?": a
@@ -76,16 +83,29 @@
     return s;
 }
 
+// Starts a line of the listing: the label, padded so that all values begin in one column.
+void PrintLabel(const char* label) {
+    std::printf("%-26s", label);
+}
+
+// Prints a whole line of the listing whose value is a single text.
+void PrintField(const char* label, const char* value) {
+    PrintLabel(label);
+    std::printf("%s\n", value);
+}
+
 void PrintSettings(const std::filesystem::path& file, const SettingsLoad& load) {
     const Settings s = Printable(load.settings);
-    std::printf("Settings file:            %s (%s)\n", file.string().c_str(),
-                SourceText(load.source));
+    PrintLabel("Settings file:");
+    std::printf("%s (%s)\n", file.string().c_str(), SourceText(load.source));
+    PrintLabel("Default terminal:");
     if (s.DefaultDefined)
-        std::printf("Default terminal:         %s, %s  %s\n", s.DefaultLatitudeText.c_str(),
-                    s.DefaultLongitudeText.c_str(), s.DefaultName.c_str());
+        std::printf("%s, %s  %s\n", s.DefaultLatitudeText.c_str(), s.DefaultLongitudeText.c_str(),
+                    s.DefaultName.c_str());
     else
-        std::printf("Default terminal:         not defined\n");
-    std::printf("Frequencies:              %d\n", s.FrequencyCount);
+        std::printf("not defined\n");
+    PrintLabel("Frequencies:");
+    std::printf("%d\n", s.FrequencyCount);
     if (s.FrequencyCount > 0)
         std::printf("    MHz  Constant dB    Term dB  Absorption\n");
     // Both limits apply because a count read from a file may exceed the slots; at most
@@ -94,27 +114,28 @@
         std::printf("  %5s  %11s  %9.3f  %10.4f\n", s.Frequencies[k].FrequencyText.c_str(),
                     s.Frequencies[k].ConstantText.c_str(), s.FrequencyTermDb[k],
                     s.AbsorptionFactor[k]);
-    std::printf("Noise environment:        %s (constant %.1f dB, slope %.1f dB)\n",
-                NoiseName(s.NoiseEnvironment), s.NoiseConstant, s.NoiseSlope);
-    std::printf("Noise bandwidth:          %s Hz (%.2f dB)\n", s.NoiseBandwidthText.c_str(),
-                s.BandwidthDb);
-    std::printf("Suppression threshold:    %s", SuppressionName(s.SuppressionThreshold));
+    PrintLabel("Noise environment:");
+    std::printf("%s (constant %.1f dB, slope %.1f dB)\n", NoiseName(s.NoiseEnvironment),
+                s.NoiseConstant, s.NoiseSlope);
+    PrintLabel("Noise bandwidth:");
+    std::printf("%s Hz (%.2f dB)\n", s.NoiseBandwidthText.c_str(), s.BandwidthDb);
+    PrintLabel("Suppression threshold:");
+    std::printf("%s", SuppressionName(s.SuppressionThreshold));
     // The dB level is added only when it differs from kNoSuppressionDb, that is, when suppression
     // is in effect.
     if (s.SuppressionLevelDb != kNoSuppressionDb)
         std::printf(" (levels below %d dB relative to 0.5 µV)", s.SuppressionLevelDb);
     std::printf("\n");
-    std::printf("Zero availability:        %s\n", s.ShowZeroAvailability ? "shown" : "suppressed");
-    std::printf("Minimum radiation angle:  %s deg (%.6f rad)\n", s.MinRadiationAngleText.c_str(),
-                s.MinRadiationAngleRad);
-    std::printf("Solar index without S/F:  %s\n",
-                s.SunspotPrimary ? "sunspot number" : "solar flux");
-    std::printf("Times:                    %s\n", s.UseUtc ? "UTC" : "local time (ULT)");
-    std::printf("Primary signal display:   %s\n", s.ShowSnr ? "S/N Ratios" : "Signal Levels");
-    std::printf("Frequency map:            %s\n",
-                s.HighResFreqMap ? "High (877 areas)" : "Low (57 areas)");
-    std::printf("Map update interval:      %d minutes\n", s.MapUpdateMinutes);
-    std::printf("No-default-terminal note: %s\n", s.NoDefaultMessageOff ? "off" : "on");
+    PrintField("Zero availability:", s.ShowZeroAvailability ? "shown" : "suppressed");
+    PrintLabel("Minimum radiation angle:");
+    std::printf("%s deg (%.6f rad)\n", s.MinRadiationAngleText.c_str(), s.MinRadiationAngleRad);
+    PrintField("Solar index without S/F:", s.SunspotPrimary ? "sunspot number" : "solar flux");
+    PrintField("Times:", s.UseUtc ? "UTC" : "local time (ULT)");
+    PrintField("Primary signal display:", s.ShowSnr ? "S/N Ratios" : "Signal Levels");
+    PrintField("Frequency map:", s.HighResFreqMap ? "High (877 areas)" : "Low (57 areas)");
+    PrintLabel("Map update interval:");
+    std::printf("%d minutes\n", s.MapUpdateMinutes);
+    PrintField("No-default-terminal note:", s.NoDefaultMessageOff ? "off" : "on");
 }
 
 } // namespace
